The asset tests check the path that the log gives a refused file, but the two queries behind such names, the path under the asset root and the content path that led through a link, are not asked directly. Please check their answers for files under and outside the root, with no root set, and for links and a file's own path, so that a wrong answer is caught at its source.

The loop over linked files resolves a text, expects `Kiv::ContentFile::Read` to refuse what it finds, and then compares the log with `fs::path(c.text).relative_path().string()`. That is an end-to-end check on one log line. The header also offers `PathUnderAssetRoot` and `ContentPathLeadingTo` as functions in their own right, and probably the log name is built from them. If one of them goes wrong, the failure appears as a missing log line, which does not say which function is at fault. It may not appear at all when the printed name happens to come out right.

The clearest example of a hidden error is a file's own path. Take the text "Config/Folder", which resolves to `root_ / "Config/Folder"`. The present check passes as long as the log says "Config/Folder". `ContentPathLeadingTo` could return true with that same text, although its contract says false once the file's own path was the last to lead there, and the log would look identical. With the new lines, `root_ / named` equals `c.resolved`, so false is expected. For "/Textures/Zero.dds" leading to "/dev/zero", `named` is "Textures/Zero.dds" and `root_ / named` differs from `c.resolved`. True is therefore expected, and the returned content path has to be "Textures/Zero.dds", without the leading slash.

I derive that expectation from the text and the resolved path instead of adding another field to the case table. The distinction is exactly whether the two paths are the same, so a separate flag would only be one more value to keep in step. When the answer is false I do not look at the output string, because the header promises nothing about it. Asking in the same loop also keeps the order of resolution, which matters because the function reports the last path that led to a file.

`PathUnderAssetRoot` gets its own test, since it needs neither a read nor a log capture. Its contract is lexical, so the cases are chosen to separate it from an implementation that follows links or compares raw string prefixes. "Textures/Out.txt" is a link to `base_ / "outside.txt"` and must still come back as "Textures/Out.txt", while the target asked for directly gives an empty path. `base_ / "root2/T.dds"` shares its leading characters with `root_` but lies beside it, so it is empty too. A missing file under the root keeps its relative path, because nothing on disk has to be consulted.

The last case clears `EngineAssetRoot` and expects an empty path for a file that had one a moment before. The fixture restores the saved root in `TearDown`, so this does not leak into other tests. I leave out the root folder itself, because the header does not say whether it yields an empty path or a dot, and a test should not settle that by accident. Only tests change here, and the existing log check stays as strict as it is.

@@ -336,6 +336,32 @@
     ExpectNamedOnce(log.Text(), "Config/good.json", why);
 }
 
+// The path under the root is taken from the names alone: a link stays under the root it was named under,
+// wherever it leads, and a folder beside the root is outside it even when its name begins with the root's.
+TEST_F(AssetRootsTest, ThePathUnderTheRootIsTakenFromTheNamesAlone)
+{
+    fs::create_symlink(base_ / "outside.txt", root_ / "Textures/Out.txt");
+    struct Case
+    {
+        fs::path file;
+        fs::path expected;  // empty: outside the root
+    };
+    const Case cases[] = {
+        {root_ / "Textures/T_Default_C.dds", "Textures/T_Default_C.dds"},
+        {root_ / "Textures/Missing.dds", "Textures/Missing.dds"},
+        {root_ / "Textures/Out.txt", "Textures/Out.txt"},
+        {base_ / "outside.txt", ""},
+        {base_ / "root2/T.dds", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PathUnderAssetRoot(c.file), c.expected) << c.file;
+    }
+    // Without a root nothing lies under it.
+    EngineAssetRoot.clear();
+    EXPECT_EQ(PathUnderAssetRoot(root_ / "Textures/T_Default_C.dds"), fs::path());
+}
+
 // A link under the root is named by the content path that led there, each by its own, not by where it leads:
 // out of the root (to a device, say) or to another file under it (two links to one folder there, whose own
 // path, read after them, is named by itself).
@@ -370,7 +396,16 @@
         EXPECT_EQ(resolved, c.resolved);
         std::string bytes;
         EXPECT_EQ(Kiv::ContentFile::Read(resolved, 100, bytes), Kiv::ContentFile::Outcome::Refused);
-        ExpectNamedOnce(log.Text(), fs::path(c.text).relative_path().string(), c.reason);
+        const std::string named = fs::path(c.text).relative_path().string();
+        ExpectNamedOnce(log.Text(), named, c.reason);
+        // The content path is remembered when a link led there, not when it is the file's own.
+        const bool throughLink = root_ / named != c.resolved;
+        std::string contentPath;
+        EXPECT_EQ(ContentPathLeadingTo(resolved, contentPath), throughLink);
+        if (throughLink)
+        {
+            EXPECT_EQ(contentPath, named);
+        }
     }
     // A path that no text led to is named as it is.
     const KivTest::LogCapture log;
